The sweep tests for lost blocks can pass on traces that are wrong or missing. In the column-by-column comparison, two blank rows count as equal, and a trace drawn ahead of the cursor during the first sweep goes unnoticed. The checks for an empty gap, a cleared row and a clean restart after a stall also hold when the view has drawn nothing at all. These tests should fail in such cases, with every present check kept as strict as it is now. Otherwise a drawing regression could slip through behind a green run. The view itself must not change.

Most checks here state an absence: no trace in the lost time, no trace in a stopped row, no trace from before a stall. An absence check is only worth something when the same test also shows that a trace is drawn where one belongs. In several places that second half is missing, so a view that draws too little satisfies them.

The clearest case is the comparison of the whole view with the lossy one. For rows 0 and 2 it asserts `sameColumn(a, b, plot, r, x)`, and for row 1 it expects the same outside the lost time. `sameColumn` only compares pixels, so two blank columns are equal. Inside the lost time the check is `EXPECT_FALSE(traced(b, plot, 1, x))`, which a blank row also passes. The final `EXPECT_GT(gapColumns, 0)` and `EXPECT_GT(sameColumns, 0)` count the columns visited and say nothing about traces.

Suppose both canvases hold only background. Today every `sameColumn` is true, every `traced` is false, both counters are positive, and the test passes. With the new counts, `othersTraced`, `gapTracedInWhole` and `sameTraced` all stay 0. The comparison `2 * 0 > gapColumns` is then false for any positive `gapColumns`, and the other two fail in the same way.

The second hole is `if (nearCursor || shown < 0) continue;`. A negative `shown` means that the column is ahead of the cursor while the first sweep is still running, so no moment belongs there. Skipping those columns is right for the comparison of times, but nothing else in the loop looks at row 1 there. Rows 0 and 2 are compared with the whole view, yet an error common to both views would pass that as well.

Take a 5 s sweep with `now` at 4 s, so `sweepStart` is 0. A column with `into` equal to 4.5 gets `shown` = 0 − 5 + 4.5 = −0.5. At present a red pixel of row 1 in that column is never examined, because the loop continues. Under the new lines the column must hold no trace in any of the three rows. A block placed on the wrong side of the cursor after a loss would show up as exactly this kind of stray trace. The columns near the cursor are still left out first, as they are now.

For the positive side I considered requiring a trace in every compared column. That would be too strict. `clearBand` covers the block about to be drawn and the next one, plus a few pixels, while `nearCursor` leaves out only nine pixels on each side. On a short sweep a block is much wider than that. With a plot of 1000 pixels and a 5 s sweep, a 0.2 s block is 40 pixels wide, so some columns ahead of the cursor are blank in a correct view too. Widening `nearCursor` would remove them, but it would also drop columns that are compared today, and I do not want to loosen anything.

So I ask for more than half of the columns in each group. The blank strip is small against the hundreds of columns compared, and a row that is missing or mostly missing still fails. The gap group is counted in the whole view, because that proves the same columns would have been drawn without the loss. The other two groups are counted in the lossy view, which is the one under test.

The full-repaint test has a smaller version of the same weakness. It checks that 4 s to 7 s of row 1 is empty in the live canvas and in the rebuilt one. Within that loop, nothing says that row 1 is drawn before and after the gap, or that the rows without a loss are drawn across it. I add those expectations for both images. At 1000 pixels the range from 0 s to 4 s has about 125 columns after the trimming at its ends, so the floor of 40 leaves ample room.

`tracedColumns` already counts columns over a range of seconds, but it is defined in a second anonymous namespace below the point where I now need it. Rather than write the counting loop again, I move the function unchanged next to the other pixel helpers. The second namespace block then has no content and goes. The tests further down call the function as before.

In the stopped-channel test, row 2 has to be empty a whole sweep after its channel stopped, in a repaint as well. A repaint that draws no waveforms satisfies that. Rows 0 and 1 are still being fed at that moment, so I require a trace in them on the canvas and in the rebuilt image. For both I use only the first 10 s of the sweep. That part lies behind the cursor, so the check does not depend on how a repaint treats what remains of the sweep before.

The stall test expects columns from 2.5 s onwards to be empty at the end. That proves something only if they were drawn before the stall. I therefore assert, after the first 20 s, that each row holds a trace between 2.5 s and 20 s. This is an `ASSERT_GT`, because the later emptiness checks mean nothing without it. The range has about 575 columns on a 1000-pixel plot, and the floor is 200.

All the additions rely on the drawing behaviour that the tests already describe, and the existing expectations keep their limits. The floors assume the plot stays close to 1000 pixels wide, which depends on the measured character width. It is probably so with the offscreen platform, and a modest change in width would not reach the limits. The one thing worth confirming when the tests run is that the half-share holds in every case of the table, since the cleared strip differs with the sweep length.

@@ -44,6 +44,18 @@
         if (image.pixel(x, y) == trace) return true;
     }
     return false;
+}
+
+// Columns x of `row` in [from, to) seconds into the sweep (a few pixels in from each end) that
+// hold a trace pixel.
+int tracedColumns(const QImage& image, const monitor::PixelRect& plot, int row, double from, double to,
+                  int sweepSeconds) {
+    const auto xAt = [&](double seconds) {
+        return plot.left + static_cast<int>(seconds * plot.width() / sweepSeconds);
+    };
+    int count = 0;
+    for (int x = xAt(from) + 4; x < xAt(to) - 4; ++x) count += traced(image, plot, row, x) ? 1 : 0;
+    return count;
 }
 
 bool sameColumn(const QImage& a, const QImage& b, const monitor::PixelRect& plot, int r, int x) {
@@ -101,23 +113,44 @@
         const double margin = 4 * secondsPerPixel;
         int gapColumns = 0;
         int sameColumns = 0;
+        int shownColumns = 0;      // columns whose time has been drawn, lost or not
+        int othersTraced = 0;      // of those, the ones with a trace in both other rows
+        int gapTracedInWhole = 0;  // of the gap columns, the ones the whole view draws
+        int sameTraced = 0;        // of the same columns, the ones with a trace
         for (int x = plot.left; x < plot.right; ++x) {
             const double into = (x - plot.left) * secondsPerPixel;
             const double shown = into < now - sweepStart ? sweepStart + into : sweepStart - s + into;
             const bool nearCursor = std::abs(into - (now - sweepStart)) < margin + 5 * secondsPerPixel;
             // The other rows lost nothing: they are the same everywhere.
             for (int r : {0, 2}) ASSERT_TRUE(sameColumn(a, b, plot, r, x)) << "row " << r << ", x " << x;
-            if (nearCursor || shown < 0) continue;
+            if (nearCursor) continue;
+            // Ahead of the cursor in the first sweep: no moment is drawn there yet, in any row.
+            if (shown < 0) {
+                for (int r : {0, 1, 2}) {
+                    EXPECT_FALSE(traced(b, plot, r, x)) << "row " << r << " drawn ahead at x " << x;
+                }
+                continue;
+            }
+            ++shownColumns;
+            if (traced(b, plot, 0, x) && traced(b, plot, 2, x)) ++othersTraced;
             if (shown > lostStart + margin && shown < lostEnd - margin) {
                 EXPECT_FALSE(traced(b, plot, 1, x)) << "lost time drawn at x " << x;
                 ++gapColumns;
+                if (traced(a, plot, 1, x)) ++gapTracedInWhole;
             } else if (shown < lostStart - margin || shown > lostEnd + margin) {
                 EXPECT_TRUE(sameColumn(a, b, plot, 1, x)) << "x " << x << " shows " << shown << " s";
                 ++sameColumns;
+                if (traced(b, plot, 1, x)) ++sameTraced;
             }
         }
         EXPECT_GT(gapColumns, 0);
         EXPECT_GT(sameColumns, 0);
+        // Blank rows are the same too, and hold no lost time: most of the columns looked at must
+        // hold a trace. Not every one does: the band cleared ahead of the cursor can reach past
+        // the columns left out there.
+        EXPECT_GT(2 * othersTraced, shownColumns);
+        EXPECT_GT(2 * gapTracedInWhole, gapColumns);
+        EXPECT_GT(2 * sameTraced, sameColumns);
     }
 }
 
@@ -164,6 +197,10 @@
     const QImage* images[] = {&live, &rebuilt};
     for (const QImage* image : images) {
         for (int x = xAt(4) + 4; x < xAt(7) - 4; ++x) EXPECT_FALSE(traced(*image, plot, 1, x)) << x;
+        // Row 1 is drawn on both sides of the gap, and the rows that lost nothing across it.
+        EXPECT_GT(tracedColumns(*image, plot, 1, 0, 4, 30), 40);
+        EXPECT_GT(tracedColumns(*image, plot, 1, 7, 12, 30), 50);
+        for (int r : {0, 2}) EXPECT_GT(tracedColumns(*image, plot, r, 4, 7, 30), 30) << r;
     }
 }
 
@@ -199,22 +236,6 @@
     EXPECT_NEAR(first[0], plot.left + blockWidth, 2);
     EXPECT_LE(first[1], plot.left + 1);
     EXPECT_LE(first[2], plot.left + 1);
-}
-
-}  // namespace
-
-namespace {
-
-// Columns x of `row` in [from, to) seconds into the sweep (a few pixels in from each end) that
-// hold a trace pixel.
-int tracedColumns(const QImage& image, const monitor::PixelRect& plot, int row, double from, double to,
-                  int sweepSeconds) {
-    const auto xAt = [&](double seconds) {
-        return plot.left + static_cast<int>(seconds * plot.width() / sweepSeconds);
-    };
-    int count = 0;
-    for (int x = xAt(from) + 4; x < xAt(to) - 4; ++x) count += traced(image, plot, row, x) ? 1 : 0;
-    return count;
 }
 
 }  // namespace
@@ -263,6 +284,11 @@
         fed.view.OnDraw(painter, {0, 0, fed.view.width(), fed.view.height()}, false);
     }
     EXPECT_EQ(tracedColumns(rebuilt, plot, 2, 0, kSweep, kSweep), 0);
+    // Only row 2 is empty: the two others show their current sweep in both.
+    for (int r : {0, 1}) {
+        EXPECT_GT(tracedColumns(canvas, plot, r, 0, 10, kSweep), 100) << r;
+        EXPECT_GT(tracedColumns(rebuilt, plot, r, 0, 10, kSweep), 100) << r;
+    }
 
     // Back after 30 s: its blocks are drawn where the others' of the same time are (from 10 s on).
     for (int b = 0; b < 10; ++b) tick(true);
@@ -282,6 +308,10 @@
         for (std::size_t g = 0; g < 3; ++g) fed.doc.pushBlock(g, 700);
         fed.session.PumpNewData();
     }
+    // Every row holds a trace now in columns that must be empty after the stall.
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_GT(tracedColumns(fed.view.canvas(), fed.view.plotRect(), r, 2.5, 20, kSweep), 200) << r;
+    }
     for (int b = 0; b < 200; ++b) {  // 40 s lost: nothing reaches the view
         for (std::size_t g = 0; g < 3; ++g) fed.doc.loseBlock(g);
     }
